When the GL window tests fail, the output rarely says what went wrong. A wrong screen pixel is reported without its position, and a screen that cannot be read passes the pixel check unnoticed. A texture mismatch only says that a comparison was false, and a worker that gets no context hides the error text it was given. Please make these failures explain themselves: where the pixel is and what colour it has, which texel and channel differ, which worker step failed and why. An unreadable screen should fail the test. Everything checked today must stay checked.

These tests touch an X server, a GL driver and a second thread, so a failure often depends on the machine and may be hard to repeat. The failure text is then the main evidence, and in four places it throws away information that the test already holds. The checks themselves are sound, apart from one that can pass without comparing anything.

That one is the pixel loop, which ranges directly over the result of `testing::screen_pixels`. I know that this helper returns an empty vector when `XGetImage` gives no image. The loop body then runs zero times and the test goes on as if every pixel had matched. With `kWidth` 64 and `kHeight` 48 a complete read has 3072 pixels, so I want to keep the vector and assert that size before comparing. The message includes `g.x` and `g.y`, because a rectangle in the wrong place is a likely reason for a failed read.

When a pixel is wrong, `ASSERT_EQ(pixel, 0x336699u)` prints the values in decimal and gives no position. For a black first pixel the text compares 0 with 3368601, which few readers recognise as a colour. If I loop by index, the column is `i % kWidth` and the row is `i / kWidth`, since the helper fills the vector row by row from the top. The same failure then adds that the pixel at column 0, row 0 is 0x0. A wrong pixel at index 70 is reported at column 6, row 1, which helps to separate a bad edge from a window that was never drawn. I keep `ASSERT_EQ` here, because thousands of failures for one blank window would bury the first.

The texture check wraps `std::equal` in `EXPECT_TRUE`, so any mismatch prints only that the value was false. Comparing byte by byte gives the index, and with four bytes per texel that index names both the texel and the channel. If byte 15 reads 255 by mistake, the present output does not mention it, while the new output says texel 3, channel A, and shows both numbers. I convert the bytes to `int` so that they print as plain numbers instead of characters. `EXPECT_EQ` suits this loop better than an assertion: there are at most 16 failures, and the pattern across channels tells a swap from a dropped value. It also lets the deletes after the comparison run, as they do now.

The worker in the sharing test joins two steps in one condition, `create_shared` and `make_current`, and reports either failure as texture 0. Both results carry an error message, and both messages are lost. I split the condition and store the step and its message in a `worker_error` string, which the main thread adds to "the worker has no context". Calling `ADD_FAILURE` on the worker would also work, but it would split one problem over two reports, and the main thread has to stop on texture 0 anyway.

Sharing that string between threads needs care. The worker writes it before `uploaded.set_value(0)`, and the main thread reads it after `worker.join()`, so the accesses cannot overlap. Each failing branch must still set the promise before it returns, because the main thread waits on the future before the join. The value 0 remains the failure signal, and a successful worker leaves the string empty.

The window lifetime test has the same joined condition inside one `EXPECT_TRUE`. Here the main thread has no value to inspect, so reporting on the worker is the natural choice, as the present line already does. I separate the steps so that the message names `create_shared` or `make_current` along with the error. Neither branch may return early: the worker still has to reset `main` and set `started`, or the main thread would wait forever.

No new test case is needed, since these changes are to the tests themselves. On a working system all the conditions hold as before, and the only additional requirement is that the screen read returns 3072 pixels. The failure texts can be checked by temporarily changing an expected colour or byte and reading the output.

@@ -67,8 +67,13 @@
     EXPECT_EQ(type, GL_NONE) << (attachment == GL_DEPTH ? "depth" : "stencil");
   }
   const testing::Geometry g = testing::geometry(x(), testing::x_window(*window));
-  for (std::uint32_t pixel : testing::screen_pixels(x(), g.x, g.y, kWidth, kHeight)) {
-    ASSERT_EQ(pixel, 0x336699u);
+  const auto pixels = testing::screen_pixels(x(), g.x, g.y, kWidth, kHeight);
+  // A screen that cannot be read gives no pixels, and the loop below would then compare nothing.
+  ASSERT_EQ(pixels.size(), std::size_t{kWidth * kHeight}) << "the screen could not be read at " << g.x << ", " << g.y;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The pixels come row by row from the top, so the index gives the place in the window.
+    ASSERT_EQ(pixels[i], 0x336699u) << "the pixel at column " << i % kWidth << ", row " << i / kWidth << " is 0x"
+                                    << std::hex << pixels[i];
   }
   context.reset();
   window.reset();
@@ -91,12 +96,21 @@
     // Made, made current and used on the worker, whatever is current here.
     std::promise<GLuint> uploaded;
     std::unique_ptr<gpu::GlContext> shared;
+    // Why the worker has no context: written before uploaded is set, read after the join.
+    std::string worker_error;
     // The worker makes its shared context itself, so creating it and making it current happen off
     // the thread where the main context is current.
     std::thread worker([&] {
       auto context = main->create_shared();
-      if (!context.ok() || !context.value()->make_current().ok()) {
+      if (!context.ok()) {
+        worker_error = "create_shared failed: " + context.error().message;
         // 0 signals failure, since glGenTextures never returns texture name 0.
+        uploaded.set_value(0);
+        return;
+      }
+      const quorvella::Status current = context.value()->make_current();
+      if (!current.ok()) {
+        worker_error = "make_current failed: " + current.error().message;
         uploaded.set_value(0);
         return;
       }
@@ -114,7 +128,7 @@
     });
     const GLuint texture = uploaded.get_future().get();
     worker.join();
-    ASSERT_NE(texture, 0u) << "the worker has no context";
+    ASSERT_NE(texture, 0u) << "the worker has no context: " << worker_error;
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -125,7 +139,10 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     std::uint8_t read[16] = {};
     glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(texels)));
+    // Four bytes make a texel. They are compared as int, so that a failure prints them as numbers.
+    for (std::size_t i = 0; i < std::size(texels); ++i) {
+      EXPECT_EQ(int{read[i]}, int{texels[i]}) << "texel " << i / 4 << ", channel " << "RGBA"[i % 4];
+    }
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -153,7 +170,13 @@
     std::promise<void> go;
     worker = std::thread([&started, released = go.get_future(), main]() mutable {
       auto context = main->create_shared();
-      EXPECT_TRUE(context.ok() && context.value()->make_current().ok());
+      // A failure is only reported here: the main thread waits for started in any case.
+      if (context.ok()) {
+        const quorvella::Status current = context.value()->make_current();
+        EXPECT_TRUE(current.ok()) << "make_current failed: " << current.error().message;
+      } else {
+        ADD_FAILURE() << "create_shared failed: " << context.error().message;
+      }
       // After this, the worker holds the window only through its shared context's share group.
       main.reset();
       started.set_value();
